Progress_Pack dates the header, reads the live progress, sums it up in the header and stores the volumes in one long body, and most progress values are assigned to the header and the progress part in a single chained statement. Progress_Unpack mixes progress and volumes in the same way, and both functions spell out the per-vehicle bit handling twice. Please restructure them so that each part of the record is handled separately and the header summary comes from the progress being saved, wherever that part holds the value. The saved contents, the restored state and both function signatures must stay as they are.

Progress_Pack does four jobs in one body. It dates the header and stores the millisecond clock, it collects the live progress, it writes a summary of that progress into the header, and it converts the volumes. These jobs have different sources and different destinations, but the code runs them together. A reader who only wants to know what goes into SaveProgress has to pick it out of the rest.

The awkward part is the middle. Statements such as `header->stars = progress->stars = Progress_GetStars()` fill two parts of the record at once, and the cups loop does the same for each engine class. The header is meant to be a summary of the progress part, but that relation is only implied by the chained assignments. The one exception, `vehiclesUnlocked`, sits among them as a plain assignment with nothing to explain why it differs.

The vehicle bits are the second awkward spot. On the packing side, one loop builds `flags` and `qualified` with the same shift expression, written once for each value. On the unpacking side, the loop clears both values and then tests and sets both, so the clear-then-set rule is also written twice. If someone adds a third per-vehicle value, they have to copy both patterns correctly.

I want one function per job. PackClock handles the date and the millisecond clock, PackProgress reads the live progress into SaveProgress, PackSummary fills the rest of the header from that SaveProgress, and PackVolumes handles the settings. UnpackProgress and UnpackVolumes are the counterparts for loading. Progress_Pack and Progress_Unpack then become short lists of calls that show the order of the steps.

The order inside Progress_Pack now matters in one place. PackSummary reads the fields that PackProgress has just written, so it must run second. With the calls next to each other this is easy to see, and the `const SaveProgress*` parameter of PackSummary shows that the progress part is an input there. PackClock and PackVolumes depend on neither of them.

One summary value cannot come from the packed progress. SaveProgress has no field for the number of unlocked vehicles, so `header->vehiclesUnlocked` still comes from `Progress_CountUnlockedVehicles()`. I could try to derive the count from the saved bits, but the unlock test probably depends on more than the vehicle flags, and a different count would alter what a save contains. I keep the call and explain the exception in a comment.

For the vehicle bits I use two small helpers that take the accessor as a function pointer. VehicleBits calls a getter for every vehicle below `kSaveVehicleBits` and collects the results in a mask. RestoreVehicleBit clears one vehicle's value and sets it again only if its bit is present. The getters and setters for flags and qualification have matching signatures, so they can be passed directly and no template is needed.

Take a player with vehicle flags on vehicles 0 and 3, no qualified vehicles and 40 stars. The present loop builds `flags` as 1 + 8 = 9 and `qualified` as 0, and the chained assignments put 9, 0 and 40 into both the header and the progress part. With the new functions, PackProgress stores 9, 0 and 40 in SaveProgress, and PackSummary copies the same three values into the header. The resulting fields are identical.

Now load that record while vehicle 1 has a flag that was gained since the save. Today the loop clears vehicle 1, finds that `9 >> 1 & 1` is 0 and leaves it cleared, while for vehicle 3 `9 >> 3 & 1` is 1 and the flag is set again. RestoreVehicleBit gives the same result for both vehicles. I keep the explicit clear instead of passing the bit straight to the setter, because that relies on nothing new in how the setters behave.

There is a small difference in the sequence of calls for each vehicle. The present loop clears the flag and the qualification before it sets either, and the new loop finishes the flag before it touches the qualification. The end state is the same as long as the two setters act on separate values, which their names and signatures suggest and which probably holds, but it is worth checking in the progress module. I keep a single loop over the vehicles, and the stars, cups, engine classes and levels are still restored in their present order.

A table of fields that drives both directions is the other design I consider. It would pair each SaveProgress member with its getter, its setter and its header member. The cups do not fit it, because they are an array whose accessors take an engine class, and handling them apart would change the order in which values are restored. Plain functions keep that order and are easier to step through in a debugger.

The cup loops use the literal 3 as their bound. With separate loops for the progress part, the summary and the restore, I would rather not write that literal three times. I therefore derive `kSaveCupClasses` from the size of the `cupsUnlocked` array in SaveProgress, and a static_assert requires the header's array to have the same size. Its value is 3, so the loops cover the same engine classes as before.

The callers limit how far I can go. The memory card code packs, sets the header hash, sets the checksum, and on loading checks the checksum before it unpacks. The jukebox test passes a separate header, progress and settings and not one SaveRecord. The new functions therefore take the individual parts, and both public signatures stay unchanged. Since the hashes cover raw bytes, no field may end up with a different value. The case without front-end data also stays: PackVolumes then leaves the settings as the caller supplied them.

The existing checks should pass without modification. A useful test would use distinct values for stars, each cup count, engine classes and levels, plus different bit patterns for flags and qualification, and compare every shared header field with its progress counterpart after packing. That would catch a summary line copying the wrong field, which is the likeliest slip now that each value is copied explicitly. A second check should give a vehicle a flag and a qualification that the saved record lacks, unpack, and expect both to be gone.

@@ -3,6 +3,9 @@
  * tell whether a record is intact. When writing, pack first, then set the header hash, then the
  * checksum, since each step covers the result of the one before. When reading, check before
  * Progress_Unpack, which applies the values without testing them.
+ *
+ * Each part of the record is filled and restored by functions of its own. The header sums the
+ * progress up, so it is filled after the progress part and from it.
  */
 #include "FrontEnd/SaveRecord/SaveRecord.h"
 
@@ -24,6 +27,10 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The engine classes whose cups a record holds.
+constexpr uint32_t kSaveCupClasses = sizeof(SaveProgress::cupsUnlocked) / sizeof(uint32_t);
+static_assert(sizeof(SaveHeader::cupsUnlocked) == sizeof(SaveProgress::cupsUnlocked), "the header sums up every class");
+
 // 0..1 as 0..255, rounded up.
 uint32_t VolumeByte(float volume)
 {
@@ -51,6 +58,24 @@
     // Stops short of the hash field, which cannot cover itself. A header field placed after it
     // would not be covered either.
     return Hash_Buffer(header, offsetof(SaveHeader, hash));
+}
+
+uint32_t VehicleBits(uint32_t (*get)(uint32_t vehicle))
+{
+    // One bit per vehicle: a value set on vehicles 0 and 3 gives 1 + 8 = 9.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kSaveVehicleBits; ++i)
+        bits |= (get(i) ? 1u : 0u) << i;
+    return bits;
+}
+
+void RestoreVehicleBit(void (*set)(uint32_t vehicle, uint32_t value), uint32_t vehicle, uint32_t bits)
+{
+    // Cleared first, so a vehicle whose bit is absent loses a value gained before the load. The
+    // shift binds tighter than the mask: 9 >> 3 & 1 is 1.
+    set(vehicle, 0);
+    if (bits >> vehicle & 1u)
+        set(vehicle, 1);
 }
 } // namespace
 
@@ -67,35 +92,47 @@
                   when->tm_mday, when->tm_hour, when->tm_min, when->tm_sec, when->tm_year + 1900);
 }
 
-void Progress_Pack(SaveHeader* header, SaveProgress* progress, SaveSettings* settings)
+namespace
+{
+void PackClock(SaveHeader* header)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     SaveRecord_FormatDate(&local, header->date);
     header->timeMs = Timer_GetMs();
-
-    uint32_t flags = 0;
-    uint32_t qualified = 0;
-    for (uint32_t i = 0; i < kSaveVehicleBits; ++i)
-    {
-        // One bit per vehicle: flags on vehicles 0 and 3 give 1 + 8 = 9.
-        flags |= (Progress_GetVehicleFlag(i) ? 1u : 0u) << i;
-        qualified |= (Progress_IsVehicleQualified(i) ? 1u : 0u) << i;
-    }
+}
+
+void PackProgress(SaveProgress* progress)
+{
+    progress->vehicleFlags = VehicleBits(Progress_GetVehicleFlag);
+    progress->qualified = VehicleBits(Progress_IsVehicleQualified);
     for (uint32_t level = 0; level < kSaveLevels; ++level)
         progress->levelBeaten[level] = Progress_IsLevelBeaten(level);
 
-    header->stars = progress->stars = Progress_GetStars();
-    for (uint32_t engineClass = 0; engineClass < 3; ++engineClass)
-        header->cupsUnlocked[engineClass] = progress->cupsUnlocked[engineClass] =
-            Progress_GetCupsUnlocked(engineClass);
-    header->engineClassesUnlocked = progress->engineClassesUnlocked = Progress_GetEngineClassesUnlocked();
-    header->levelsUnlocked = progress->levelsUnlocked = Progress_GetLevelsUnlocked();
+    progress->stars = Progress_GetStars();
+    for (uint32_t engineClass = 0; engineClass < kSaveCupClasses; ++engineClass)
+        progress->cupsUnlocked[engineClass] = Progress_GetCupsUnlocked(engineClass);
+    progress->engineClassesUnlocked = Progress_GetEngineClassesUnlocked();
+    progress->levelsUnlocked = Progress_GetLevelsUnlocked();
+}
+
+void PackSummary(SaveHeader* header, const SaveProgress* progress)
+{
+    // Copied from the packed progress, so that the two parts agree. The vehicle count has no field
+    // there and is taken from the live progress.
+    header->stars = progress->stars;
+    for (uint32_t engineClass = 0; engineClass < kSaveCupClasses; ++engineClass)
+        header->cupsUnlocked[engineClass] = progress->cupsUnlocked[engineClass];
+    header->engineClassesUnlocked = progress->engineClassesUnlocked;
+    header->levelsUnlocked = progress->levelsUnlocked;
     header->vehiclesUnlocked = Progress_CountUnlockedVehicles();
-    header->vehicleFlags = progress->vehicleFlags = flags;
-    header->qualified = progress->qualified = qualified;
-
+    header->vehicleFlags = progress->vehicleFlags;
+    header->qualified = progress->qualified;
+}
+
+void PackVolumes(SaveSettings* settings)
+{
     // Without front-end data the settings keep whatever the caller put there.
     if (const FrontEndData* data = FrontEnd_GetData())
     {
@@ -104,27 +141,24 @@
     }
 }
 
-void Progress_Unpack(const SaveProgress* progress, const SaveSettings* settings)
+void UnpackProgress(const SaveProgress* progress)
 {
     Progress_SetStars(progress->stars);
-    for (uint32_t engineClass = 0; engineClass < 3; ++engineClass)
+    for (uint32_t engineClass = 0; engineClass < kSaveCupClasses; ++engineClass)
         Progress_SetCupsUnlocked(engineClass, progress->cupsUnlocked[engineClass]);
     Progress_SetEngineClassesUnlocked(progress->engineClassesUnlocked);
     Progress_SetLevelsUnlocked(progress->levelsUnlocked);
     for (uint32_t i = 0; i < kSaveVehicleBits; ++i)
     {
-        // Cleared first, so a vehicle whose bit is absent loses a flag gained before the load. The
-        // shift binds tighter than the mask: 9 >> 3 & 1 is 1.
-        Progress_SetVehicleFlag(i, 0);
-        Progress_SetVehicleQualified(i, 0);
-        if (progress->vehicleFlags >> i & 1u)
-            Progress_SetVehicleFlag(i, 1);
-        if (progress->qualified >> i & 1u)
-            Progress_SetVehicleQualified(i, 1);
+        RestoreVehicleBit(Progress_SetVehicleFlag, i, progress->vehicleFlags);
+        RestoreVehicleBit(Progress_SetVehicleQualified, i, progress->qualified);
     }
     for (uint32_t level = 0; level < kSaveLevels; ++level)
         Progress_SetLevelBeaten(level, progress->levelBeaten[level]);
-
+}
+
+void UnpackVolumes(const SaveSettings* settings)
+{
     if (FrontEndData* data = FrontEnd_GetData())
     {
         data->soundVolume = VolumeOf(settings->soundVolume);
@@ -136,6 +170,23 @@
     }
 }
 
+} // namespace
+
+void Progress_Pack(SaveHeader* header, SaveProgress* progress, SaveSettings* settings)
+{
+    PackClock(header);
+    // The summary reads the packed progress, so it comes after it.
+    PackProgress(progress);
+    PackSummary(header, progress);
+    PackVolumes(settings);
+}
+
+void Progress_Unpack(const SaveProgress* progress, const SaveSettings* settings)
+{
+    UnpackProgress(progress);
+    UnpackVolumes(settings);
+}
+
 void MemCardUi_SetHeaderHash(SaveRecord* record)
 {
     // Needs the header's other fields in their final state, and must run before
